The tests for fetching the product ini mostly exercise failures of the ini itself, and the signature file beside it gets much less attention. A damaged local copy is tried only as a changed ini, and a file missing from the mirrors only as a missing ini. The test of the thousand retries and the reset test count requests for the ini but not for the signature. We want a bad local signature, a signature absent from both mirrors, and the signature requests in those two tests covered as well, so that a regression on the signature side does not go unnoticed.

The task works on a pair of files, the product ini and its `.sig`, and either can be damaged or missing. `badLocalCopyFetchesBothAgain` appends an extra group to the local ini and copies the signature from the mirror untouched. `failedDownloadFailsTheTask` removes only the ini from the mirrors. In both tests the signature is the good file or the file that is never reached, so its own failures are not exercised there.

The two counting checks have the same bias. After the retries run out, the test expects 1001 requests for `iniPath` and says nothing about `sigPath`. The reset test ends with one ini request and again leaves the signature out. If a retry fetched the ini but kept an old signature, neither of these counts would notice.

The behaviour to pin down is already defined. The first attempt reuses local copies, a failed verification makes the next attempt download both files, and the steps run one after the other. The program therefore needs no change, and what is missing is a set of inputs where the signature is the faulty half. I expect the new cases to pass with the program as it stands.

For the damaged local copy I turn the existing test into a data-driven one. The setup, the retry and the final expectations are the same whichever file is bad, so a second test would mostly repeat the first. The columns are `iniTail`, the bytes appended to the good ini, and `badSignature`, the bytes stored as the local signature. An empty value means that the respective file is the good one, so the present case survives as the row with the extra group.

Two signature rows are worth having because they fail in different ways. A signature made with the tree's key over "other data" has the right length and decodes, but it does not belong to this ini, so verification returns false. A proper signature cut to 64 bytes has the wrong length for a 1024-bit key, whose signatures are 128 bytes long, and the crypto layer throws for that. The check counts library errors as a failed check, so both rows should lead to the same single retry.

Take the row with the signature of other data. With the present lines this input cannot occur, because the local `.sig` is always a copy of the mirror's file. With the new lines the local ini equals `tree.iniText()`, the signature is wrong, the first check fails, and the retry requests each file once. The test then also compares the local signature with the bytes the mirror serves. That comparison matters for these rows, since it shows that the bad signature has really been replaced.

An empty `badSignature` has one side effect. If signing failed while the rows are built, the value would be empty and the mirror's good signature would be used instead. The first check would then pass, and the test would fail on its expected attempt count of 1 rather than pass by accident. I am content with that, so the data function needs no extra guard.

For the missing file I use a single boolean column, `iniMissing`, and build the removed path from `remoteIni` plus an optional `.sig`. Most of the expectations hold for both rows: the task ends as `TaskErrorCanceled`, the mirror list is empty, no retry message appears, and the empty list is reported once. What differs is the request count of the file that is still served. It is 0 for the signature when the ini is missing, because the ini comes first. It is 1 for the ini when the signature is missing, because that download has already succeeded.

I also want to know that the missing file was really asked for on both mirrors. Depending on how a bad status is treated, a mirror may be dropped at once or only after several errors, so an exact number would tie the test to the mirror policy. With two mirrors, both of them dropped, at least two requests must have been made, so the bound is `>= 2`. I poll for it with `QTRY_VERIFY`, since the server may record its last reply slightly after the client has received it.

Two further expectations fit this test. No "Signature check failed" text may appear, because a failed download must stop the task before the check starts. When only the signature is missing, the ini that has already arrived must still be in the temporary folder with its full content, as the task promises to leave its files there. I check this only in that row, since in the other row no ini is ever delivered.

The remaining two places each gain one count. In the test of the thousand retries the signature must be requested 1001 times, the same number as the ini, because each attempt fetches both. In the reset test the expected total is two signature requests against one ini request. There is no local signature when the first run begins, so its first attempt downloads one and its retry downloads another, while the run after the reset fetches nothing. The difference between these two numbers is useful, because it separates what the first attempt does from what the retry does.

I considered adding signature variants to the other tests of this class too, but the cases here cover the failures that start from a bad local signature and from one the mirrors lack. The added running time should be small, since the new rows work on tiny files and end after a few requests. The comments above both data-driven tests have to be reworded, because they describe only the ini case today. No check is dropped: the assertion that the signature is not requested when the ini is missing stays as one branch of the new count.

@@ -58,6 +58,7 @@
     void mirrorTreeListsSignedTwoAndFiveFieldEntries();
     void firstAttemptReusesLocalCopies_data();
     void firstAttemptReusesLocalCopies();
+    void badLocalCopyFetchesBothAgain_data();
     void badLocalCopyFetchesBothAgain();
     void everyRetryDownloadsBothFiles();
     void oversizedFileStopsAndFailsTheCheck_data();
@@ -65,6 +66,7 @@
     void cancelDuringTheCheckOutlivesItsResult_data();
     void cancelDuringTheCheckOutlivesItsResult();
     void givesUpAfterAThousandRetries();
+    void failedDownloadFailsTheTask_data();
     void failedDownloadFailsTheTask();
     void resetForgetsAttemptsAndAllowsANewRun();
 
@@ -220,17 +222,39 @@
     QCOMPARE(readFile(localIni(run) + ".sig"), readFile(remote + QStringLiteral(".sig")));
 }
 
-// A local ini with an extra group no longer matches the signature, so the first check fails and
-// the single retry fetches both files, even though the local signature was good.
+void tst_IniDownload::badLocalCopyFetchesBothAgain_data()
+{
+    // Appended to the good local ini; empty leaves the ini as it was signed.
+    QTest::addColumn<QByteArray>("iniTail");
+    // Stored as the local signature; empty stands for the good one from the mirror.
+    QTest::addColumn<QByteArray>("badSignature");
+
+    const MirrorTree tree = smallTree();
+    QTest::newRow("ini with an extra group") << QByteArray("[extra]\nx=0::0\n") << QByteArray();
+    // Made by the right key and of the right length, but it does not belong to this ini.
+    QTest::newRow("signature of other data")
+        << QByteArray() << MirrorTree::sign("other data", tree.privateKeyPath);
+    // Half of a proper signature: the crypto layer throws for the wrong length, which must count
+    // as a failed check like any other.
+    QTest::newRow("signature cut short")
+        << QByteArray() << MirrorTree::sign(tree.iniText(), tree.privateKeyPath).left(64);
+}
+
+// One of the two local copies is bad, so they do not match and the first check fails; the single
+// retry fetches both files, even though the other local copy was good.
 void tst_IniDownload::badLocalCopyFetchesBothAgain()
 {
+    QFETCH(QByteArray, iniTail);
+    QFETCH(QByteArray, badSignature);
+
     DownloadRun run;
     const MirrorTree tree = smallTree();
     QVERIFY2(run.start(tree, 1), qPrintable(run.errorText));
-    const QString remote = remoteIni(run, 0);
+    const QByteArray goodSignature = readFile(remoteIni(run, 0) + QStringLiteral(".sig"));
     QVERIFY(writeFile(run.config.tempDir, QStringLiteral("client_linux_x86.ini"),
-                      tree.iniText() + "[extra]\nx=0::0\n"));
-    QVERIFY(QFile::copy(remote + QStringLiteral(".sig"), localIni(run) + ".sig"));
+                      tree.iniText() + iniTail));
+    QVERIFY(writeFile(run.config.tempDir, QStringLiteral("client_linux_x86.ini.sig"),
+                      badSignature.isEmpty() ? goodSignature : badSignature));
 
     IniDownloadTaskSpecification task(&run.manager, &run.mirrors, &run.config, nullptr, 1.0);
     run.watch(&task);
@@ -248,6 +272,7 @@
     QCOMPARE(run.requestCount(QLatin1String(iniPath)), 1);
     QCOMPARE(run.requestCount(QLatin1String(sigPath)), 1);
     QCOMPARE(readFile(localIni(run)), tree.iniText());
+    QCOMPARE(readFile(localIni(run) + ".sig"), goodSignature);
     // No mirror is blamed for a product ini that does not verify.
     QCOMPARE(run.mirrors.mirrorList.size(), 1);
     QCOMPARE(run.mirrors.mirrorList.first().errorCount, 0);
@@ -428,7 +453,9 @@
     QCOMPARE(run.logCount(QLatin1String(retryingText)), 1000);
     QCOMPARE(run.logCount(QLatin1String(abortingText)), 1);
     QCOMPARE(run.log.last(), QLatin1String(abortingText));
+    // Every attempt fetches the signature along with the ini.
     QCOMPARE(run.requestCount(QLatin1String(iniPath)), 1001);
+    QCOMPARE(run.requestCount(QLatin1String(sigPath)), 1001);
     // Failed checks blame no mirror, so both remain listed.
     QCOMPARE(run.mirrors.mirrorList.size(), 2);
 
@@ -441,15 +468,27 @@
     QVERIFY(task.subTasks.isEmpty());
 }
 
-// Both mirrors lack the ini, so its download fails on each; once none is left, the task ends as
-// TaskErrorCanceled without a check or retry.
+void tst_IniDownload::failedDownloadFailsTheTask_data()
+{
+    // Which of the two files the mirrors lack: the ini, or else the signature.
+    QTest::addColumn<bool>("iniMissing");
+
+    QTest::newRow("product ini") << true;
+    QTest::newRow("signature") << false;
+}
+
+// Both mirrors lack one of the files, so its download fails on each; once none is left, the task
+// ends as TaskErrorCanceled without a check or retry.
 void tst_IniDownload::failedDownloadFailsTheTask()
 {
+    QFETCH(bool, iniMissing);
+
     DownloadRun run;
     const MirrorTree tree = smallTree();
     QVERIFY2(run.start(tree, 2), qPrintable(run.errorText));
+    const QString suffix = iniMissing ? QString() : QStringLiteral(".sig");
     for (int i = 0; i < 2; ++i)
-        QVERIFY(QFile::remove(remoteIni(run, i)));
+        QVERIFY(QFile::remove(remoteIni(run, i) + suffix));
 
     IniDownloadTaskSpecification task(&run.manager, &run.mirrors, &run.config, nullptr, 1.0);
     run.watch(&task);
@@ -463,8 +502,15 @@
     QCOMPARE(run.logCount(QLatin1String(retryingText)), 0);
     QCOMPARE(run.logCount(QStringLiteral("There are no (more) known working mirrors available")),
              1);
-    // The signature was never fetched: the steps run one after the other.
-    QCOMPARE(run.requestCount(QLatin1String(sigPath)), 0);
+    QCOMPARE(run.logCount(QStringLiteral("Signature check failed for %1").arg(localIni(run))), 0);
+    // The steps run one after the other: without the ini the signature is never fetched, while a
+    // missing signature shows only after the ini has arrived.
+    QCOMPARE(run.requestCount(QLatin1String(iniMissing ? sigPath : iniPath)), iniMissing ? 0 : 1);
+    // Each mirror was asked for the missing file at least once before it was dropped.
+    QTRY_VERIFY(run.requestCount(QLatin1String(iniMissing ? iniPath : sigPath)) >= 2);
+    // An ini that did arrive stays in the folder.
+    if (!iniMissing)
+        QCOMPARE(readFile(localIni(run)), tree.iniText());
 }
 
 // The first run fails the check on a tampered local ini, retries once and leaves good copies;
@@ -496,6 +542,9 @@
     QCOMPARE(task.state, TaskFinished);
     // Still one ini request in total: the second run fetched nothing.
     QCOMPARE(run.requestCount(QLatin1String(iniPath)), 1);
+    // Two for the signature, both from the first run: its first attempt found no local copy, and
+    // its retry fetched both files again.
+    QCOMPARE(run.requestCount(QLatin1String(sigPath)), 2);
 }
 
 // The tests run under a QCoreApplication, whose event loop carries the replies and signals the
